The Vcard tests read items until Vcard_get returns 0 or less, and they treat both outcomes alike. Vcard_get promises 0 when the data ends and a negative result for a link fault, so a reader that confuses the two can still pass. The tests should fail when an ordinary read stops on anything but the end of the data. They should also read over a phone link. A link that closes must give its items and then 0. A link that breaks must give a negative result, whether or not items came first.

The loop in items() calls Vcard_get and leaves on any result that is 0 or less. The comment above that break says openly that the end of the data and a link fault are not told apart. The result is then dropped, so the caller of items() gets the items collected so far and no hint about why the reading stopped.

That loses half of what Vcard_get promises. Its header gives three outcomes: 1 for an item, 0 when the data ends, and a negative value for a link fault. Code that reads a phonebook from a handset needs the last two kept apart, because a broken link means the contacts are incomplete, while 0 means that there are no more of them. If the reader started to return 0 on a fault, or a negative value at a normal end, the present loop would leave in the same way and hand back the same items.

I see two parts to the need. Reads from memory should always finish with 0, so items() can check that itself for its existing callers. A read that is meant to fault has to hand the final result back. An optional `end` pointer as the last parameter, with a default of nullptr, covers both: when it is null, items() expects 0, and when it is given, items() stores the result there and leaves the judgement to the test. Calls that pass only a stream and the two mode switches still compile as they are, and they gain the stricter check.

I prefer this to returning a pair or a struct from items(). Such a return type would force a change on every call that uses the vector directly, for the sake of a value that most callers only want to be 0. I also decide against an unconditional check for 0, because a fault could then not be tested through the same helper.

A memory stream has no way to produce a link fault, so the tests need a link. AbsFileSock_new already builds a stream over a Sock, and its contract fits: a recv result of 0 becomes the end code -202, and errors pass unchanged. A small TextLink helper can therefore own a Sock whose recv hands out a given text and afterwards returns one fixed result each time. This exercises the real socket stream. Filling in an AbsFile block by hand would instead mean imitating its eleven operations, and would test my imitation as much as the reader.

In the Sock block only recv and setOpt need to work. The socket stream sets an option when it is flushed, so setOpt accepts everything and returns 0. The reserved positions get their trap from qel_sockTrapReserved, and the remaining operations stay null because reading a stream should have no use for them. TextLink deletes its stream in the destructor, as the stream does not own the socket. It is also not copyable, because `impl` points back at the object itself.

Take the text "TEL;CELL:+1\r\nTEL;WORK:+2\r\n" on a link that then closes. The present loop would collect two telephone items and leave without saying that the last result was 0. With `end` passed, the same two items come back, the first with CELL and NOLOC and the second with WORK alone, and `end` holds 0. The test starts `end` at -1, so a value that is never stored cannot pass for success.

Now take a link that gives -5 on its first recv, which is one of the codes NetUtil_isFaultErr counts as a link fault. The present loop would return an empty vector, exactly what an empty stream gives. With the new parameter the vector is still empty, but `end` is negative. The test starts `end` at 0 here, for the same reason as before. I check only that the result is below 0, because the header does not promise that Vcard_get passes the exact code on.

The case where the link breaks after both lines needs some care. The reader probably looks one byte past a line end to see whether the line is folded, and for the second line that byte is the fault. Whether the second number is still delivered is therefore not something the header settles. The first number is followed by more text, so it must arrive intact. The test pins that item and the negative result, and it says in a comment why it leaves the second item open.

The comment at the break becomes false once the two outcomes are distinguished, so it has to change with the code. The description at the top of the tests should mention the phone link as well. The stricter default also reaches the reads of whole cards and calendars. They read from memory, where no link fault can occur, so by the contract of Vcard_get each of them should finish with 0.

@@ -2,7 +2,8 @@
  * Tests the Vcard reader and writer. items() drives Vcard_get until it stops, and collects each
  * item's kind, flags, value and name. The writer's output is compared byte for byte and then read
  * back through the same reader. Other tests cover the two control modes and the null item. The
- * corpus is split into single objects by VpiStrmDec, then each object is read.
+ * corpus is split into single objects by VpiStrmDec, then each object is read. Reads over a phone
+ * link check that a link fault is told from the end of the data.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 namespace {
 using Buf = TextBuf;
 
+// A stream over a phone link that hands out text. Every recv after that returns last: 0 for a
+// closed link, a negative code for a broken one.
+struct TextLink {
+    std::string text;
+    int last;
+    Sock sock{};
+    AbsFile *af;
+    TextLink(const std::string &t, int lastResult) : text(t), last(lastResult) {
+        sock.impl = this;
+        qel_sockTrapReserved(sock);
+        sock.recv = [](Sock *s, void *buf, int size, int) {
+            TextLink *l = qel_impl<TextLink>(s);
+            if (l->text.empty()) return l->last;
+            int n = static_cast<int>(l->text.copy(static_cast<char *>(buf), static_cast<size_t>(size)));
+            l->text.erase(0, n);
+            return n;
+        };
+        sock.setOpt = [](Sock *, int, int, const void *, int) { return 0; };
+        af = AbsFileSock_new(&sock, 0, ABSFILE_PRINT_DEFAULT);
+    }
+    ~TextLink() { AbsFileSock_delete(af); }
+    TextLink(const TextLink &) = delete;
+    TextLink &operator=(const TextLink &) = delete;
+};
+
 struct Item {
     int type, flags;
     std::string value, name;
@@ -40,7 +66,8 @@
               << "}";
 }
 
-std::vector<Item> items(AbsFile *af, int csCvt = 0, int voice = 0) {
+// end gets the result that stopped the reader. Without it the reader must stop at the end of data.
+std::vector<Item> items(AbsFile *af, int csCvt = 0, int voice = 0, int *end = nullptr) {
     Vcard *vc = Vcard_new(af);
     Vcard_ctrlCsCvt(vc, csCvt);
     Vcard_ctrlVoice(vc, voice);
@@ -52,8 +79,15 @@
         // with the value's length.
         int len = sizeof value;
         int r = Vcard_get(vc, &it.type, &it.flags, value, &len, name, sizeof name);
-        // End of data (0) and a link fault (negative) both end the loop without being told apart.
-        if (r <= 0) break;
+        // End of data (0) and a link fault (negative) both end the loop; the result tells which.
+        if (r <= 0) {
+            if (end) {
+                *end = r;
+            } else {
+                EXPECT_EQ(r, 0);
+            }
+            break;
+        }
         it.value = value;
         it.name = name;
         // Checks that the reported length matches the NUL-terminated value, so the value holds no
@@ -232,6 +266,35 @@
     EXPECT_EQ(Vcard_ctrlVoice(nullptr, 1), ERR_BADTAG);
 }
 
+// A link that closes after the last line is an ordinary end of the data.
+TEST(Vcard, ClosedLinkEndsTheData) {
+    TextLink closed("TEL;CELL:+1\r\nTEL;WORK:+2\r\n", 0);
+    int end = -1;
+    auto got = items(closed.af, 0, 0, &end);
+    EXPECT_EQ(end, 0);
+    const std::vector<Item> want = {
+        {VCARD_TEL, VCARD_CELL | VCARD_NOLOC, "+1", "TEL"},
+        {VCARD_TEL, VCARD_WORK, "+2", "TEL"},
+    };
+    EXPECT_EQ(got, want);
+}
+
+// A link that breaks gives a negative result, so a caller knows that the data is not complete.
+TEST(Vcard, BrokenLinkIsNotTheEndOfTheData) {
+    TextLink dead("", -5);
+    int end = 0;
+    EXPECT_TRUE(items(dead.af, 0, 0, &end).empty());
+    EXPECT_LT(end, 0);
+    // The fault comes right behind the second line, where the reader may still look for a folded
+    // line, so only the first item is certain.
+    TextLink cut("TEL;CELL:+1\r\nTEL;WORK:+2\r\n", -5);
+    end = 0;
+    auto got = items(cut.af, 0, 0, &end);
+    EXPECT_LT(end, 0);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], (Item{VCARD_TEL, VCARD_CELL | VCARD_NOLOC, "+1", "TEL"}));
+}
+
 // The null item clears every field of a store's list: each written empty.
 TEST(Vcard, NullItemWritesEveryFieldEmpty) {
     // Each row gives a kind, type bits and a size. The row of kind 99 matches no writer and leaves
